The overflow tests for the claims windows leave two gaps. When a save is refused because a claim line's amount or tax, or an attachment's amount, lies past the edge of the embedded file, or because the total of two claim lines is out of range, the test stops at the error. A window left unusable by such a refusal would go unnoticed, so the tests should also show that a corrected figure then saves. The "nothing written" comparison should also notice claim line amounts, claim line taxes and allocation sheet amounts that change in place.

These tests make two promises about a refused save: nothing reaches the database, and the window goes on working. The first rests on snapshot(), which joins several figures into one string that a test compares before and after the save. The second can only be shown by a later save in the same window. Both have a gap in the places I am looking at.

The snapshot counts the rows of five tables but adds up only one money column, 金额 of 报销附件. An added or removed row changes a count, and a changed attachment amount changes the sum. A claim line or an allocation sheet whose figure is overwritten in place changes neither. If a refused save turned the 金额 of a stored 报销单明细 row from 300 into 12, the present string would be the same before and after, and QCOMPARE(snapshot(), before) would pass. With a sum over that column, the two strings differ by 288 in one field and the check fails.

I therefore add three sums: 金额 and 税额 of 报销单明细, and 金额 of 分摊单表. They take the same form as the existing one, with COALESCE around SUM, so an empty table or a column of nulls gives 0 and not a null that would swallow the whole concatenation. NOT INDEXED stays on each of them, because the snapshot is meant to read the tables themselves. I leave 分摊单明细表 with its row count alone, since I would have to confirm its column names first. A sum can still miss two changes that cancel out, but that is an unlikely way for a refused save to go wrong.

The second gap is in the refusal branches. In the claim line edge test, an empty stored value leads to one overflow message, an unchanged snapshot and a return. The attachment edge test has the same shape, and claimTotal ends right after its two comparisons. A window that refused the figure correctly and then refused every later save as well would pass all three. For someone at the desk that is nearly as bad as a wrong figure, because the whole claim would have to be typed again.

So each of these branches now goes on in the same window. For a claim line, the refused text is replaced by 12 and the claim is saved, and the only message must be 保存成功. Take 549755813888.01 as the typed 金额: today the test sees the overflow error and stops. With the new lines it then types 12, saves, and expects exactly one new line whose 金额 is 12. In the 税额 case the line already holds an amount of 300, so the expected line has 金额 300 and 税额 12.

The total needs more care. Each of its lines holds 900000000000000, and making one of them smaller brings the total back into range. That is not enough on the embedded file, which cannot keep 900000000000000 in a single line either, so both lines have to be corrected. I start with the second line, because the editor was probably left over it. FlexGrid hands an open editor to its commit before it acts on a press elsewhere, and a refused commit drops the press. Once the second line holds 12, moving to the first one and typing 30 has nothing to stumble over.

Replacing a figure takes the same three steps each time: click the cell, select the text, type. I put them into one small helper, retype. The selection matters, because without it 12 could be appended to the refused digits. The click is harmless whether the editor is closed or still open over that same cell, since in the second case the box keeps its text and its focus. Such a click may bring up the overflow error once more, so I clear the messages after the typing and directly before the save. The list then speaks for the save alone.

To find what the second save wrote, I considered looking the claim up by its number. That would also tie the check to how numbers are given out after a refused save, which is a different question. Instead I note the highest ID in 报销单明细 once the refusal has been checked, and count the lines with a higher ID that hold the expected figures. This assumes that a new line gets a higher ID than the stored ones, which is how such keys normally behave. Comparing the figures inside the SQL condition also avoids depending on how an amount is rendered as text.

The attachment branch is simpler, because its amount sits in a plain box. I set it to 7 and press Command3 again. The sign of success there is the request 请添加票据图片, since the record is already written when it appears. Two queries then pin down the result: the claim line has exactly one attachment record, and its 金额 reads 7.0000 to four places. The count matters because a half-written record from the refused save would make it two.

The existing checks keep their places and their strictness, and the refused cases still return before the part that compares a stored edge figure. The comment saying that there is no saved claim to reopen is no longer true once the corrected claim is saved, so I reword it: the return stays because the refused figure itself was never stored. What is worth pinning down is the order, with the unchanged snapshot compared first and the corrected save after it. The other way round, the new line would hide whether the refusal had written anything.

@@ -63,14 +63,25 @@
     // What the claims tables hold, read past the client.
     QString snapshot()
     {
-        // The row counts notice added or removed rows, and the sum notices an attachment amount
-        // changed in place. NOT INDEXED makes SQLite read the tables themselves and not an index.
+        // The row counts notice added or removed rows, and the sums notice an amount changed in
+        // place: of an attachment, of a claim line (its tax too) or of an allocation sheet.
+        // NOT INDEXED makes SQLite read the tables themselves and not an index.
         return fixture_.directly(
                    u"SELECT (SELECT COUNT(*) FROM 报销单表 NOT INDEXED) || '|' || (SELECT COUNT(*) FROM 报销单明细 NOT INDEXED)"
                    " || '|' || (SELECT COUNT(*) FROM 报销附件 NOT INDEXED) || '|' || (SELECT COUNT(*) FROM 分摊单表 NOT INDEXED)"
                    " || '|' || (SELECT COUNT(*) FROM 分摊单明细表 NOT INDEXED)"
-                   " || '|' || (SELECT COALESCE(SUM(金额), 0) FROM 报销附件 NOT INDEXED)"_s)
+                   " || '|' || (SELECT COALESCE(SUM(金额), 0) FROM 报销附件 NOT INDEXED)"
+                   " || '|' || (SELECT COALESCE(SUM(金额), 0) FROM 报销单明细 NOT INDEXED)"
+                   " || '|' || (SELECT COALESCE(SUM(税额), 0) FROM 报销单明细 NOT INDEXED)"
+                   " || '|' || (SELECT COALESCE(SUM(金额), 0) FROM 分摊单表 NOT INDEXED)"_s)
             .value(0);
+    }
+    // The highest ID among the claim lines, which tells lines saved later from those before.
+    QString lastLine() { return one(u"SELECT COALESCE(MAX(ID), 0) FROM 报销单明细 NOT INDEXED"_s); }
+    // How many claim lines saved after `last` meet `figures`, an SQL condition on their amounts.
+    QString linesAfter(const QString& last, const QString& figures)
+    {
+        return one(u"SELECT COUNT(*) FROM 报销单明细 NOT INDEXED WHERE ID > %1 AND %2"_s.arg(last, figures));
     }
 
     // A new claim with one travel line whose subject is chosen; a line
@@ -91,6 +102,14 @@
             QTest::keyClicks(drive::child<QLineEdit>(w, u"Text2"_s), u"300"_s);
         }
         return lines;
+    }
+    // Types a figure into a cell of a claim line in place of the one it holds. The click may show
+    // the error of a refused figure once more, so a test clears the messages after this.
+    static void retype(platform::FlexGrid* lines, QLineEdit* box, int row, int col, const QString& figure)
+    {
+        drive::clickCell(lines, row, col);
+        box->selectAll();
+        drive::type(box, figure);
     }
 private slots:
     void init()
@@ -221,11 +240,20 @@
             }
             fixture_.messages().clear();
             drive::click(w, u"Label1(32)"_s);
-            // An empty expectation means refusal: the overflow error must be the only message, and
-            // the test ends here because there is no saved claim to reopen.
+            // An empty expectation means refusal, as for 549755813888.01: the overflow error must
+            // be the only message. The test ends in this branch because the refused figure was
+            // never stored and so cannot be read back.
             if (stored.isEmpty()) {
                 QCOMPARE(fixture_.messages().texts(), QStringList{overflow(platform::ErrorForm::Numbered)});
                 QCOMPARE(snapshot(), before);
+
+                // The program goes on: a figure in range saves from the same window.
+                const QString last = lastLine();
+                retype(lines, box, 1, col, u"12"_s);
+                fixture_.messages().clear();
+                drive::click(w, u"Label1(32)"_s);
+                QCOMPARE(fixture_.messages().texts(), QStringList{u"保存成功"_s});
+                QCOMPARE(linesAfter(last, col == 4 ? u"金额 = 12"_s : u"金额 = 300 AND 税额 = 12"_s), u"1"_s);
                 return;
             }
             QCOMPARE(fixture_.messages().texts(), QStringList{u"保存成功"_s});
@@ -285,6 +313,17 @@
         // Comparing the whole list also proves that no 保存成功 followed the error.
         QCOMPARE(fixture_.messages().texts(), QStringList{error});
         QCOMPARE(snapshot(), before);
+
+        // The program goes on. Both lines are mended, because the embedded file cannot keep
+        // 900000000000000 in one line either; the second goes first, as it was typed last.
+        const QString last = lastLine();
+        retype(lines, box, 2, 4, u"12"_s);
+        retype(lines, box, 1, 4, u"30"_s);
+        fixture_.messages().clear();
+        drive::click(w, u"Label1(32)"_s);
+        QCOMPARE(fixture_.messages().texts(), QStringList{u"保存成功"_s});
+        QCOMPARE(linesAfter(last, u"金额 = 12"_s), u"1"_s);
+        QCOMPARE(linesAfter(last, u"金额 = 30"_s), u"1"_s);
     }
 
     // ------------------------------------------------------------ allocation
@@ -462,6 +501,15 @@
             if (stored.isEmpty()) {
                 QCOMPARE(fixture_.messages().texts(), QStringList{overflow(platform::ErrorForm::Numbered)});
                 QCOMPARE(snapshot(), before);
+
+                // The program goes on: the amount mended, the record saves, and it is the only one.
+                fixture_.messages().clear();
+                amount->setText(u"7"_s);
+                drive::click(w, u"Command3"_s);
+                QCOMPARE(fixture_.messages().texts(), QStringList{u"请添加票据图片"_s});
+                QCOMPARE(one(u"SELECT COUNT(*) FROM 报销附件 NOT INDEXED WHERE 报销单明细ID = %1"_s.arg(line)), u"1"_s);
+                QCOMPARE(one(u"SELECT printf('%.4f', 金额) FROM 报销附件 NOT INDEXED WHERE 报销单明细ID = %1"_s.arg(line)),
+                         u"7.0000"_s);
                 return;
             }
             // This request for a picture is the sign of success here: the record is already
